Two stage assembly tests damage the shared fixture stage by searching its JSON text and replacing what they find. If the fixture is reworded, they stop with a std::out_of_range that does not say which text is missing, and a text that stands there twice is changed at its first place unnoticed. Tests should be able to assemble a fixture stage that differs in one place, with a readable failure when that place is missing or ambiguous. Use this to cover a nested treasure marker of unknown kind, two active player markers, swapped camera bound rows, and a separate camera for each bound row.

Two tests here need a stage that is almost the fixture. The one about a marker of no known kind copies kFixtureStage into a string, finds the Coin kind and replaces it with 7. The one about an inactive player marker makes its own copy, finds the name PlayerMarker and puts an "active": false member behind it. Both spell out the same three steps: copy, find and replace.

The weak point is the find. Its result goes straight into replace without a check, and the comment in the first test admits the consequence. When the text is absent, find returns std::string::npos, which lies past the end of the string, so replace throws std::out_of_range. The test then ends on an exception about a string position, and whoever reworded the fixture has to work out which literal no longer matches.

The opposite mistake is quieter. If the searched text stands in the fixture twice, find returns the first place and replace changes only that one. Nothing reports that the choice was ambiguous. The first test depends on this not happening, because its comment says that only the Hidden marker is a Coin. That is a fact about the fixture which nobody verifies when the fixture grows.

This cost also discourages further variations, and some assembly rules need them. In this program the stage documents that Init replaces the first active player marker, and that the first confiner row for a camera wins over later ones. "First" can only be tested when there are at least two candidates, and for the rows the order has to differ from some other plausible order. One fixed stage cannot show all of that.

I therefore want one function that returns the fixture's JSON with a single text replaced. It takes the authored text and its replacement, looks for the authored text, and then looks again from one character further on. If the first search fails or the second succeeds, it records a failure that quotes the text and returns the fixture unchanged. Otherwise it returns the changed copy. The two existing tests then shrink to one call each, with the same literals as before.

ADD_FAILURE suits this better than a fatal assertion, because the fatal macros of GoogleTest can only be used in functions that return void. The test is marked as failed either way. It goes on with the unchanged fixture, so later checks may fail as well, but the first message names the cause. I prefer that to an out parameter, which would make every call site longer.

Parsing the JSON and patching it by pointer is the obvious alternative. It would accept changes in spacing, but the path to a nested marker would be a row of array indices, which says less than the authored text does and breaks when a sibling is inserted. Complete second fixtures would be worse still, since a reader would have to compare two long trees to find the one difference. The function belongs directly after the fixture it copies, outside the test class, because it needs nothing from a running world. It takes std::string_view parameters, so that header has to be included.

Take the Coin literal as an example. Today the search finds "m_itemType": "Coin" at one position and puts "m_itemType": 7 there, and the new function yields exactly the same string. Suppose the fixture were reformatted without the space after the colon. Today find would return npos and replace would throw. With the function the test fails with a message that contains the literal it looked for, which can be compared with the fixture at once.

The first new case moves the unknown kind to a marker inside a group, by replacing the AcademicHat kind with 7. The existing case damages the Hidden marker only, so it does not show that the fault is also found one level further down. The expectations match the existing ones: no stage, one line containing "/m_itemType: expected", and no published player. I add that the navigation system holds no data, because the world builder is documented to build nothing from a broken stage template.

The second case drops the "active": false of the Sleeping object, so that two active player markers exist. Sleeping stands before PlayerMarker in the fixture and has the offset {9, 0, 9}. With the builder at {10, 0, 0} the player must stand at {19, 0, 9}. Had the later marker been chosen, its offset {2, 0, -1} would give {12, 0, -1}, so the position alone tells the two apart. I also require that WorkMainGame::s_player is that same player.

In that case I do not advance a frame. The surplus marker is an active MainGamePlayer that the assembly probably leaves in the stage, and what its Update does without a costume or controller is no subject of this test. The player's position can be read directly after Build, because the assembly runs inside Init. For the same reason I do not state what becomes of the second marker, since the documented rule covers the first one only.

For the camera bounds, the existing test gives Main the first of two rows, Bounds/A. But A is also the first box under Bounds, so an implementation that went by the order of the boxes would pass too. Swapping the two rows separates these explanations: the result for Main must now be Bounds/B, while the map still has two entries. The stage's own list keeps its three rows, which shows that the losing row is left out of the result and not removed from the stage.

The last case gives the second Main row to Title instead. With one row per camera nothing competes, so all three entries must appear, each with its own box: A for Main, B for Title and C for Goal. The existing test ends by checking that Title has no entry, and this is its counterpart. Together they show that an entry follows from a row and that no camera is left out by rule. I check count before at, so a missing entry reads as a failed check and not as an exception.

The existing expectations stay as they are, and both converted tests assemble the same stages as before. The class comment gets one sentence about the variations, because it already explains when to call UseFixtureStage. What remains to watch is that each authored text is unique in the fixture. The function now enforces that on every run, so a later addition to the fixture that repeats one of the texts shows up immediately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/nav/NavMeshSystem.h"
@@ -24,7 +25,8 @@
 // instantiates the camera and the world builder and calls Init, after which stage() leads to the
 // player, treasures, camera bounds and navigation mesh. Tests that need known positions first call
 // UseFixtureStage, which makes a JSON stage the only catalogue row, so it has to come before
-// Build. Run advances frames for work that is finished later, such as removing markers.
+// Build. FixtureStageWith, below, gives it the fixture stage with one place changed. Run advances
+// frames for work that is finished later, such as removing markers.
 class StageAssemblyTest : public game::test::WorldFixture {
 protected:
     MainGameObjectManager& Build(const engine::Vec3& managerPosition = {0, 0, 0}) {
@@ -123,6 +125,20 @@
       { "name": "A", "components": [{ "type": "BoxCollider", "enabled": false }] },
       { "name": "B", "components": [{ "type": "BoxCollider", "enabled": false }] },
       { "name": "C", "components": [{ "type": "BoxCollider", "enabled": false }] } ] } ] })";
+
+/// The fixture stage with the text `authored` replaced by `replacement`. The text must match the
+/// fixture letter by letter and stand in it exactly once; otherwise the test fails with the text
+/// in its message and gets the fixture unchanged.
+std::string FixtureStageWith(std::string_view authored, std::string_view replacement) {
+    std::string stage = kFixtureStage;
+    const size_t at = stage.find(authored);
+    if (at == std::string::npos || stage.find(authored, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the fixture stage: " << authored;
+        return stage;
+    }
+    stage.replace(at, authored.size(), replacement);
+    return stage;
+}
 
 TEST_F(StageAssemblyTest, EveryMarkerBecomesOneTreasureOfItsKindAtItsPlace) {
     UseFixtureStage(kFixtureStage);
@@ -193,13 +209,8 @@
 }
 
 TEST_F(StageAssemblyTest, MarkerOfNoKnownKindFailsTheStageWithOneLine) {
-    std::string stage = kFixtureStage;
-    const std::string kind = R"("m_itemType": "Coin")";
-    // The text searched for must match the fixture letter by letter: when find comes back empty,
-    // replace throws std::out_of_range. Only the Hidden marker is a Coin, so one marker is
-    // damaged.
-    stage.replace(stage.find(kind), kind.size(), R"("m_itemType": 7)");
-    UseFixtureStage(stage);
+    // Only the Hidden marker is a Coin, so one marker is damaged.
+    UseFixtureStage(FixtureStageWith(R"("m_itemType": "Coin")", R"("m_itemType": 7)"));
     MainGameObjectManager& manager = Build();
     // One bad marker costs the whole stage, not just its own treasure, and no player is published
     // either.
@@ -208,13 +219,22 @@
     EXPECT_FALSE(WorkMainGame::s_player);
 }
 
+TEST_F(StageAssemblyTest, NestedMarkerOfNoKnownKindFailsTheStageToo) {
+    // The AcademicHat marker stands inside a group, one level below the other markers.
+    UseFixtureStage(FixtureStageWith(R"("m_itemType": "AcademicHat")", R"("m_itemType": 7)"));
+    MainGameObjectManager& manager = Build();
+    EXPECT_FALSE(manager.stage());
+    EXPECT_EQ(engine::Log::Count("/m_itemType: expected"), 1u);
+    EXPECT_FALSE(WorkMainGame::s_player);
+    // Nothing of the stage is built, so no navigation mesh is left behind either.
+    EXPECT_EQ(engine::NavMeshSystem::Current().dataCount(), 0u);
+}
+
 TEST_F(StageAssemblyTest, OnlyAnInactivePlayerMarkerGivesNoPlayerAndOneLine) {
-    std::string stage = kFixtureStage;
     // The trailing comma is part of the match, so the added "active" key lands between two valid
     // JSON members.
-    const std::string active = R"("name": "PlayerMarker",)";
-    stage.replace(stage.find(active), active.size(), R"("name": "PlayerMarker", "active": false,)");
-    UseFixtureStage(stage);
+    UseFixtureStage(FixtureStageWith(R"("name": "PlayerMarker",)",
+                                     R"("name": "PlayerMarker", "active": false,)"));
     MainGameObjectManager& manager = Build();
     // In contrast to a bad treasure marker, the stage itself is still built here; it only lacks a
     // player.
@@ -224,6 +244,22 @@
     // Without a player there are no points to take, and the call must return 0 instead of reaching
     // through an empty reference.
     EXPECT_EQ(manager.FoundPlayer(), 0);
+}
+
+TEST_F(StageAssemblyTest, FirstOfTwoActivePlayerMarkersBecomesThePlayer) {
+    // Sleeping stands before PlayerMarker in the fixture; once active, it is the first marker.
+    UseFixtureStage(FixtureStageWith(R"("name": "Sleeping", "active": false,)",
+                                     R"("name": "Sleeping",)"));
+    MainGameObjectManager& manager = Build({10, 0, 0});
+    MainGameStage* stage = manager.stage();
+    ASSERT_TRUE(stage);
+    MainGamePlayer* player = stage->player();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(WorkMainGame::s_player.get(), player);
+    // The builder's origin plus Sleeping's {9, 0, 9}. PlayerMarker's {2, 0, -1} would give
+    // {12, 0, -1}.
+    ExpectNear(player->transform().position(), {19, 0, 9});
+    EXPECT_EQ(engine::Log::Count("no active player marker"), 0u);
 }
 
 TEST_F(StageAssemblyTest, FirstConfinerRowForACameraWins) {
@@ -239,6 +275,44 @@
     EXPECT_EQ(colliders.at(GameCamera::Goal),
               stage.Find("Bounds/C")->gameObject().GetComponent<engine::BoxCollider>());
     EXPECT_EQ(colliders.count(GameCamera::Title), 0u);
+}
+
+TEST_F(StageAssemblyTest, ConfinerRowsCountInTheirOwnOrderNotInThatOfTheBoxes) {
+    // The two Main rows change places, while box A still stands before box B under Bounds.
+    UseFixtureStage(
+        FixtureStageWith(R"("Bounds/A" }, { "camera": "Main", "boxCollider": "Bounds/B")",
+                         R"("Bounds/B" }, { "camera": "Main", "boxCollider": "Bounds/A")"));
+    MainGameObjectManager& manager = Build();
+    ASSERT_TRUE(manager.stage());
+    const auto colliders = manager.GetColliders();
+    ASSERT_EQ(colliders.size(), 2u);
+    engine::Transform* box = manager.stage()->transform().Find("Bounds/B");
+    EXPECT_EQ(colliders.at(GameCamera::Main),
+              box->gameObject().GetComponent<engine::BoxCollider>());
+    // The losing row is only left out of the result; the stage keeps all that were authored.
+    EXPECT_EQ(manager.stage()->confinerBoxColliders().size(), 3u);
+}
+
+TEST_F(StageAssemblyTest, EachCameraWithARowOfItsOwnGetsItsCollider) {
+    // The second Main row goes to Title, so no two rows compete for a camera.
+    UseFixtureStage(FixtureStageWith(R"("camera": "Main", "boxCollider": "Bounds/B")",
+                                     R"("camera": "Title", "boxCollider": "Bounds/B")"));
+    MainGameObjectManager& manager = Build();
+    ASSERT_TRUE(manager.stage());
+    const auto colliders = manager.GetColliders();
+    EXPECT_EQ(colliders.size(), 3u);
+    struct Expected {
+        GameCamera camera;
+        const char* box;
+    } expected[] = {{GameCamera::Main, "Bounds/A"},
+                    {GameCamera::Title, "Bounds/B"},
+                    {GameCamera::Goal, "Bounds/C"}};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.box);
+        ASSERT_EQ(colliders.count(e.camera), 1u);
+        engine::Transform* box = manager.stage()->transform().Find(e.box);
+        EXPECT_EQ(colliders.at(e.camera), box->gameObject().GetComponent<engine::BoxCollider>());
+    }
 }
 
 TEST_F(StageAssemblyTest, NavMeshGoesWhenTheStageIsDisabledOrUnloaded) {
